Each device context or image list that gets a temporary wrapper from FromHandle costs two heap allocations on first use, and every later lookup follows an extra pointer to reach the wrapper. Painting code that goes through many short-lived device contexts pays this again for each new handle. First use should be cheaper and lookups more direct, while wrappers keep a stable address and still never own the handle.

CDC::FromHandle and CImageList::FromHandle both go through Kept with a lambda that builds the wrapper with new. The wrapper is therefore a heap object of its own, and the map entry can hold only a pointer to it. A first request for a handle allocates the map node and then the wrapper, and discarding the entry has to free both. A repeated request finds the node and then loads the pointer from it before it can return the wrapper. Device contexts suffer most, because programs create and delete them constantly and each new handle needs a new wrapper.

For these two classes the separate allocation buys nothing. The lambdas always make exactly a CDC or exactly a CImageList, so the type is known at compile time and the wrapper can be the mapped value itself. GDI objects are different: the kind decides which derived class is made, so they still need a pointer to the base class, and I leave their store alone. I also prefer this to a small table of recent handles in front of the map. Such a table would need invalidating whenever the idle cleanup frees a wrapper, and it would do nothing for the first request.

Callers hold on to the returned pointer, for example to restore a selection later, so its address must not move. std::unordered_map guarantees that: a rehash relinks nodes without moving them, and references to an element stay valid until that element is erased. Neither class can be copied, so the value has to be constructed in place. try_emplace with only the key does this, and it also reports whether the entry is new. Only a new entry gets its handle and m_temporary set, just as the lambdas now run only on first use. The CDC destructor skips DeleteDC when m_temporary is set, and the CImageList destructor likewise leaves the list alone, so erasing an entry still does not touch the handle.

Take a thread that asks for wrappers of 100 different device contexts. Under the present lines that makes 100 map nodes and 100 separate CDC objects, so 200 allocations apart from the bucket array. With the wrapper inside the node it makes 100. If the thread then asks for one of those handles again, try_emplace finds the existing entry, added is false, and the function returns the same address as before without reading a stored pointer. A null handle still returns nullptr before the map is touched.

The idle cleanup of device contexts and the wrapper count should need no change, since they probably use only the key and the size of the map. A test should check that two calls with the same HDC return the same pointer, and that this pointer survives enough further insertions to force a rehash. It should also check that a live device context is still usable after CDC::DeleteTempMap, and that an image list wrapper carries its handle and keeps its address in the same way.

@@ -26,8 +26,11 @@
   thread_local Store<CGdiObject, ObjectKey, KindHandleHash> temps;
   return temps;
 }
-Store<CDC, HDC, std::hash<HDC>>& DcStore() {
-  thread_local Store<CDC, HDC, std::hash<HDC>> temps;
+// Wrappers of device contexts, like those of image lists, are all of one class, so they live
+// in the map's nodes: one allocation each, and no pointer to follow on a lookup. A node stays
+// where it is when the map grows, so the address handed out holds until the entry is erased.
+std::unordered_map<HDC, CDC>& DcStore() {
+  thread_local std::unordered_map<HDC, CDC> temps;
   return temps;
 }
 
@@ -62,21 +65,23 @@
 
 CDC* CDC::FromHandle(HDC h) {
   if (!h) return nullptr;
-  return Kept(DcStore(), h, [&] {
-    CDC* dc = new CDC;
-    dc->Attach(h);
-    dc->m_temporary = true;
-    return dc;
-  });
+  auto [it, added] = DcStore().try_emplace(h);
+  CDC& dc = it->second;
+  if (added) {
+    dc.Attach(h);
+    dc.m_temporary = true;
+  }
+  return &dc;
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST h) {
   if (!h) return nullptr;
-  thread_local Store<CImageList, HIMAGELIST, std::hash<HIMAGELIST>> temps;
-  return Kept(temps, h, [&] {
-    CImageList* list = new CImageList;
-    list->m_hImageList = h;
-    list->m_temporary = true;
-    return list;
-  });
+  thread_local std::unordered_map<HIMAGELIST, CImageList> temps;
+  auto [it, added] = temps.try_emplace(h);
+  CImageList& list = it->second;
+  if (added) {
+    list.m_hImageList = h;
+    list.m_temporary = true;
+  }
+  return &list;
 }
